The result panel works out a stage's mode from its number separately in each step, and the steps disagree. A stage numbered 2 to 99 is settled as training. Yet its next button carries the ordinary text and appears only if a following stage is configured, and continuing from it takes the story path. Make settling, the next button, the card offer, continuing and giving up share one reading of the number, with 1 to 99 counting as training. Results for stage 1, for numbers below 1 and for story, wild and role-playing stages must stay as they are.

The panel has no stored notion of a mode. It keeps `stageID` and compares it with `kTrainingStage`, `kFirstStory`, `kFirstWild` and `kFirstRPG` wherever a decision depends on the mode. That happens in `Active`, `Settle`, `OfferStageBuffs`, `Continue` and `ExecuteGiveUp`, and each of them writes its own comparison. Some test upwards, some downwards, and some ask for equality. A reader has to work out each time which mode is left over for the last branch.

The comparisons also disagree about training. `Settle` asks for `stageID >= kTrainingStage` after the three higher bounds, so every id from 1 to 99 counts as training there. `Active` and `Continue` ask for `stageID == kTrainingStage`, so only id 1 counts as training for them. The ids 2 to 99 therefore belong to training when the record is written and to something else when the player moves on.

Take a victory on stage 50 with no row for stage 51. `Settle` reaches its last branch, because 50 is at least 1, and marks the player as trained. In `Active`, `next` is false, because 50 is neither 1 nor at least 10000 and `hasNext` is false. The next button stays hidden although the training was won, and its label is set to `kNextText`.

`Continue` for the same stage 50 is no better. The equality test fails, the role-playing test fails, and 50 is below `kFirstWild`, so the call enters the story branch. That branch reads `stage_buffs` from the player record and, by its own comment, serves as the next stage and the retry of a run that the settlement has moved on. For stage 50 the settlement has moved no story run, since it only touched the `trained` flag.

The training screen passes the id from its result event, which is probably always 1, so I do not expect a player to meet this today. It is still the kind of fault that appears the moment a second training stage gets a number. The number would settle correctly, which makes the wrong button and the wrong destination harder to trace.

I want one function that turns an id into a mode, and every step should ask that function. `ModeOf` returns a `StageMode`: `Training`, `Story`, `Wild`, `RolePlaying`, or `None` for an id below 1. It tests the bounds from the highest down, the way `Settle` does now, so 1009 reaches `kFirstWild` and is wild. Both names fit in the unnamed namespace, because only this file needs them and the bounds are public constants of `ResultCtrler`.

The smaller alternative is to change the three equality tests into range tests and leave the rest alone. That would cure stage 50, but it would add yet another spelling of the same bounds, and the next change of a bound would again have to find all of them. Storing the mode in a member beside `stageID` is the other option. It would need a change to the class declaration, and `SetID` assigns `stageID` directly, so the stored mode could go stale. Computing it from the id on demand avoids that.

For the meaning of 2 to 99 I follow `Settle` rather than the equality tests. `Settle` decides what is written to the player record, so changing its range would change which results mark the player as trained. Moving the button and `Continue` to the same range leaves the record's rules untouched. With the new lines, a victory on stage 50 shows the next button with `kTrainingNextText`, and `Continue` sets `OpenCampMenu` and loads the main scene, exactly as it does for stage 1.

Ids below 1 need care, because they have no mode but do have behaviour. `Settle` does nothing for them, and the `None` case keeps that explicit. `Continue` sends them to the story branch today, since 0 is below `kFirstWild`. `stageID` starts at 0, so a panel that has never been activated takes that path. I keep it by testing `mode != StageMode::Wild` for the story branch, and the comment above `Continue` says so.

`OfferStageBuffs` has a less obvious case. Its present test sends every id from 1000 up to `wild_stage_buffs`, and that includes role-playing ids. `Active` tests `hasNext` before it looks at the mode, so a role-playing stage with a successor row probably does arrive here. Stage 10002 with a row for 10003 is compared with the wild list now. The replacement names both `Wild` and `RolePlaying`, so it still is.

`ExecuteGiveUp` keeps one comparison of its own. Wild runs are cleared only up to `kLastWildToClear`, which is 9998, while 9999 is still a wild id by the bounds. A plain test for `StageMode::Wild` would start clearing the wild run for 9999. I therefore combine the mode with the upper limit, and 9999 falls through both tests as before. The story branch needs no such limit, because `StageMode::Story` is exactly 100 to 999.

In `Settle` a `switch` fits better than a chain, because each mode has its own action and the compiler can warn if a later mode is left out. `Continue` stays a chain, since its story branch also takes the ids without a mode. The repeated-victory guard at the top of `Settle` stays where it is and runs before the mode is read. The remark about testing from the highest bound moves to `ModeOf`, where it now applies.

The bounds themselves can be checked when the file is compiled. `ModeOf` is `constexpr`, so a few `static_assert` lines hold the first and last id of the modes in place: 0, 1, 99, 100, 999, 1000, 9999 and 10000. The file stops compiling if a bound moves unintentionally. These literals are deliberate, since assertions written with the same constants would follow a mistaken change of those constants.

A test at the level of the panel should activate stage 50 with a victory at `SD_Eazy`, expect `BtnNext` to be active with the training text, and then expect `Continue` to set `OpenCampMenu`. A second case should pin the behaviour that must not move: giving up 9998 resets the wild data while 9999 does not. The panel's callers need no change, because the signature of `Active` stays the same and so do the results for stage 1 and for ids from 100 up.

@@ -1,7 +1,7 @@
 /*
  * Ends a stage: Active stores the result, prepares pictures, clips and buttons, has Settle write
  * the result to the player record, then opens either the result view or a card offer through
- * SwitchPanel. The stage number picks the mode throughout: 1 is training, 100 up story, 1000 up
+ * SwitchPanel. ModeOf turns the stage number into the mode: 1 up training, 100 up story, 1000 up
  * wild, 10000 up role-playing. Settle has to run before the offers and Continue, because they read
  * the record it updates. Cards, confirm boxes and the advert answer later through callbacks that
  * hold a Handle to the panel and do nothing when it is gone. An offer leads back to
@@ -65,6 +65,28 @@
 // Stages whose victory ends a campaign or the wild run: the main menu celebrates.
 bool IsLastStage(int32_t iSID) { return iSID == 105 || iSID == 205 || iSID == 1009; }
 
+// What a stage number stands for. None is an id below the training stage, as on a panel that has
+// not been activated yet.
+enum class StageMode { None, Training, Story, Wild, RolePlaying };
+
+// The one reading of the mode bounds; every step of the panel asks here, so that a stage is left in
+// the mode it was settled in. The bounds are tested from the highest down, so an id belongs to the
+// first one it reaches: 1009 is below 10000 but reaches 1000 and is wild.
+constexpr StageMode ModeOf(int32_t iSID) {
+    if (iSID >= ResultCtrler::kFirstRPG) return StageMode::RolePlaying;
+    if (iSID >= ResultCtrler::kFirstWild) return StageMode::Wild;
+    if (iSID >= ResultCtrler::kFirstStory) return StageMode::Story;
+    if (iSID >= ResultCtrler::kTrainingStage) return StageMode::Training;
+    return StageMode::None;
+}
+
+// The ids on both sides of each bound, as numbers, so that a moved bound does not go unnoticed.
+static_assert(ModeOf(0) == StageMode::None);
+static_assert(ModeOf(1) == StageMode::Training && ModeOf(99) == StageMode::Training);
+static_assert(ModeOf(100) == StageMode::Story && ModeOf(999) == StageMode::Story);
+static_assert(ModeOf(1000) == StageMode::Wild && ModeOf(9999) == StageMode::Wild);
+static_assert(ModeOf(10000) == StageMode::RolePlaying);
+
 }  // namespace
 
 // May run more than once on the same panel, as when the advert resumes a stage that then ends
@@ -108,11 +130,12 @@
     // Training leads to the main scene and role-playing to its entry panel, so neither needs a row
     // for the following stage. Story and wild do: a victory on 105 shows the button only if stage
     // 106 is configured.
-    const bool next = victory && (stageID == kTrainingStage || stageID >= kFirstRPG || hasNext);
+    const StageMode mode = ModeOf(stageID);
+    const bool next = victory && (mode == StageMode::Training || mode == StageMode::RolePlaying || hasNext);
     ShowButton(BtnNext, next);
     if (BtnBaseCtrler* button = BtnNext.Get()) {
         if (Platform::Text* label = button->BtnText.Get()) {
-            label->SetText(Cmn::GetGameString(stageID == kTrainingStage ? kTrainingNextText : kNextText));
+            label->SetText(Cmn::GetGameString(mode == StageMode::Training ? kTrainingNextText : kNextText));
         }
     }
 
@@ -131,7 +154,7 @@
     }
     // After the last story or wild stage no fight is left for a modifier to serve, so the result
     // shows at once.
-    if (stageID < kFirstRPG) {
+    if (mode != StageMode::RolePlaying) {
         SwitchPanel(true);
         return;
     }
@@ -140,26 +163,32 @@
     CreateRPGEffects();
 }
 
-// The bounds are tested from the highest down, so an id belongs to the first one it reaches: 1009
-// is below 10000 but reaches 1000 and settles as wild. The guard stops repeated victories only, so
-// a stage resumed after a defeat can still settle its victory.
+// Each mode has its own part of the record; an id without a mode settles nothing. The guard stops
+// repeated victories only, so a stage resumed after a defeat can still settle its victory.
 void ResultCtrler::Settle() {
     // The same victory replayed again (a result event played twice) leaves the record alone:
     // settling it twice would skip a stage. Nothing can follow a victory on the same board.
     if (victory && settledVictory) return;
     GameParameter& state = GameParameter::Instance();
-    if (stageID >= kFirstRPG) {
-        state.SettleRPGStage(victory);
-    } else if (stageID >= kFirstWild) {
-        state.SettleWildStage(victory);
-    } else if (stageID >= kFirstStory) {
-        state.SettleStage(victory);
-    } else if (stageID >= kTrainingStage) {
-        // Training counts as done after a defeat too, and the user is saved only the first time.
-        if (!state.playerData.trained()) {
-            state.playerData.set_trained(true);
-            UserManager::Instance().SaveUser();
-        }
+    switch (ModeOf(stageID)) {
+        case StageMode::RolePlaying:
+            state.SettleRPGStage(victory);
+            break;
+        case StageMode::Wild:
+            state.SettleWildStage(victory);
+            break;
+        case StageMode::Story:
+            state.SettleStage(victory);
+            break;
+        case StageMode::Training:
+            // Training counts as done after a defeat too, and the user is saved only the first time.
+            if (!state.playerData.trained()) {
+                state.playerData.set_trained(true);
+                UserManager::Instance().SaveUser();
+            }
+            break;
+        case StageMode::None:
+            break;
     }
     if (victory) settledVictory = true;
 }
@@ -173,7 +202,10 @@
     const proto::UserData& data = GameParameter::Instance().playerData;
     // Story and wild runs keep separate lists, so a modifier owned in one can still be offered in
     // the other.
-    const auto& owned = stageID < kFirstWild ? data.stage_buffs() : data.wild_stage_buffs();
+    // A role-playing stage that has a successor row is compared with the wild list.
+    const StageMode mode = ModeOf(stageID);
+    const bool useWildList = mode == StageMode::Wild || mode == StageMode::RolePlaying;
+    const auto& owned = useWildList ? data.wild_stage_buffs() : data.stage_buffs();
     for (uint32_t id : owned) {
         for (auto it = candidates.begin(); it != candidates.end(); ++it) {
             if (static_cast<uint32_t>((*it)->ID()) == id) {
@@ -306,19 +338,20 @@
     if (rows.Contains(*id)) onSelEftList.push_back(&rows.Get(*id));
 }
 
-// stageID only picks the mode; the stage to start comes from the settled record. With training and
-// role-playing handled first, the final branch is left with wild ids, 1000 to 9999.
+// stageID only picks the mode; the stage to start comes from the settled record. An id without a
+// mode goes on with the story run, so the final branch is left with wild ids, 1000 to 9999.
 void ResultCtrler::Continue() {
     GameParameter& state = GameParameter::Instance();
     const proto::UserData& data = state.playerData;
-    if (stageID == kTrainingStage) {
+    const StageMode mode = ModeOf(stageID);
+    if (mode == StageMode::Training) {
         // Set before the scene change, so that the main scene can find it when it loads.
         state.OpenCampMenu = true;
         Platform::SceneManager::LoadScene(Cmn::MainScene);
-    } else if (stageID >= kFirstRPG) {
+    } else if (mode == StageMode::RolePlaying) {
         // The entry panel's InitPanel, by message: see RPGPanel.
         if (Platform::GameObject* panel = RPGPanel.Get()) panel->SendMessage(kInitPanelMessage);
-    } else if (stageID < kFirstWild) {
+    } else if (mode != StageMode::Wild) {
         // The settlement has moved the run on after a victory and left it after a defeat, so
         // this is both the next stage and the retry.
         const std::vector<uint32_t> buffs = ToVector(data.stage_buffs());
@@ -359,9 +392,11 @@
 // The save comes first because ExecuteQuit leaves the scene.
 void ResultCtrler::ExecuteGiveUp() {
     GameParameter& state = GameParameter::Instance();
-    if (stageID >= kFirstWild && stageID <= kLastWildToClear) {
+    const StageMode mode = ModeOf(stageID);
+    // 9999 is a wild id too, but giving it up leaves the wild run alone.
+    if (mode == StageMode::Wild && stageID <= kLastWildToClear) {
         state.ResetWildData();
-    } else if (stageID >= kFirstStory && stageID < kFirstWild) {
+    } else if (mode == StageMode::Story) {
         state.ResetData();
     }
     UserManager::Instance().SaveUser();
